The sound-card wizard leaves almost no trace when something goes wrong. If a driver fails with anything but the program's own exception, the user is simply asked whether the scale was heard, and the cause is lost. A volume mixer that does not start gives a fixed message without the reason. A result of 0 can mean either the first driver or none at all. Log driver and mixer failures with their cause by default. Make the course and outcome of the search available in the log on request. Dialog steps, texts and return values must stay as they are.

The wizard has three spots where information disappears, and all of them matter when somebody tries to find out why a machine is silent. The first is btnProsseguirClick. It applies the driver and plays the scale inside one try block, and its catch (...) handler is empty. A standard exception from either call therefore leaves falhaDispositivo empty, passo becomes perguntar, and the user is asked about a scale that may never have started.

The DException handler beside it does better, but it keeps only getMensagem(). The class also offers getMensagemCompleta(), which probably adds the context entries that the exception collects on its way up. Those entries are not meant for the user, but they are what a maintainer wants to read. A DException with an empty message is worse off, because it leads to the question just as the swallowed failures do.

The second spot is lblLinkVolumeWindowsClick. Whatever goes wrong there ends in the same erroAbrirVolumeWindows text, which receives neither the program that was tried nor the reason. There is also a small ownership problem. The program's exceptions are thrown as pointers and belong to the handler that catches them, while catch (...) cannot delete what it never names. abrirDocumento throws ErroArquivo when nothing could be started, and that type is probably a DException, so the object is probably leaked on each failure.

The third spot is executar. It returns the confirmed index, -1 after Cancel and 0 otherwise, so a 0 is ambiguous: the user heard the first driver, or heard none, or closed the window. The main window and the tests use this integer, so I leave its meaning alone. The dialog still knows the difference after exec() returns, because passo is escutado only when the user said yes. I log from passo and not from resultado.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs nothing beyond one more Qt header. Its threshold is QtWarningMsg, so failures are written by default, while the info messages about the normal course stay off until somebody enables them through QT_LOGGING_RULES. Plain qWarning and qInfo calls would also work, but they could not be switched separately from the rest of the program, and a successful search would add output that nobody asked for.

Showing the cause in the dialog would be the other obvious way. I decide against it because the comment in btnProsseguirClick states that any other failure still leads to the question, and the user can answer that sensibly. The mixer message is a translated text, and appending a raw exception message to it would mix languages. The log is the right place for both causes, and the flow of steps remains what it is now.

Inside a catch (...) handler the exception has no name, so I need a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. It is valid only while a handler is active, and its comment has to say so. In btnProsseguirClick I also keep track of which of the two calls was running, because a driver that cannot be applied and a driver that fails during the scale point to different causes.

Take indiceDriver 1 and a std::runtime_error with the text "no port" thrown by aplicarDriver. Today the empty handler discards it, falhaDispositivo stays empty, passo becomes perguntar, and nothing records the failure. With the new lines passo still becomes perguntar, but a warning names driver 1, its entry in listaDrivers, the applying stage and "no port". For the ambiguous result, suppose the user closes the window at the first of three drivers: executar returns 0 now and afterwards, but the info message says that 0 of 3 were passed over, whereas a yes to the first driver is logged as driver 0 heard.

Some details need care. I look up names with value() instead of at(), so that a log line can never fail on an index outside the list. The strings go through QDebug with its usual quoting, which escapes line breaks and so keeps a long device message on one log line. In the mixer handler the program name has to live outside the try block to be available afterwards, and processEvents() must still run only when the alternative mixer is chosen. The message box then follows both handlers and is shown for the same failures as before.

A test should pin down that a failure of a non-DException type while a driver is applied still reaches the question and produces one warning with the driver index and the cause. Another should check that a failed mixer start still shows the same box and logs the program's name. The existing checks on the value of executar should hold, since resultado is only read. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because failures that were silent now write one.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -33,6 +34,23 @@
 // The usual height of lblExplicacao2. The step for a device that did not open enlarges the label,
 // and atualizarPasso sets it back to this.
 constexpr int alturaExplicacao2 = 41;
+
+// Failures are written by default. The course of the search is written only when the info messages
+// are enabled, for example with QT_LOGGING_RULES="assistente.driver.info=true".
+Q_LOGGING_CATEGORY(logAssistente, "assistente.driver", QtWarningMsg)
+
+// Describes for the log what a catch (...) handler has caught. It rethrows the current exception,
+// so it may only be called inside such a handler.
+QString descreverExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return QString::fromLocal8Bit(erro.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // The parent owns the label. Its area is fixed, so longer translations wrap inside it instead of
 // widening it.
@@ -192,6 +210,16 @@
 {
     passo = testar;
     exec();
+    // The result is 0 both for the first driver and for none, so the log goes by passo.
+    if (passo == escutado) {
+        qCInfo(logAssistente) << "Driver" << resultado << listaDrivers.value(resultado) << "was heard";
+    } else if (passo == cancelar) {
+        qCInfo(logAssistente) << "Cancelled at driver" << indiceDriver << listaDrivers.value(indiceDriver);
+    } else {
+        // The window was closed early or, when both numbers are equal, the drivers ran out.
+        qCInfo(logAssistente) << "No driver was heard," << indiceDriver << "of" << listaDrivers.size()
+                              << "passed over";
+    }
     return resultado;
 }
 
@@ -324,19 +352,28 @@
     // A device that cannot be opened says why; any other failure still leads
     // to the question, where the user answers that nothing was heard.
     falhaDispositivo.clear();
+    const QString nomeDriver = listaDrivers.value(indiceDriver);
+    // Which of the two calls was running, for the log.
+    const char* etapa = "applying it";
     try {
         // If this throws, the scale is skipped.
         Fachada::getInstancia()->aplicarDriver(indiceDriver);
+        etapa = "playing the scale";
         tocarEscalaTeste();
+        qCInfo(logAssistente) << "Driver" << indiceDriver << nomeDriver << "played the scale";
     } catch (DException* erro) {
         // The exception is thrown as a pointer, so this handler must delete it, after taking the
         // message.
         falhaDispositivo = erro->getMensagem();
+        qCWarning(logAssistente) << "Driver" << indiceDriver << nomeDriver << "failed while" << etapa
+                                 << "with" << erro->getMensagemCompleta();
         delete erro;
     } catch (...) {
+        qCWarning(logAssistente) << "Driver" << indiceDriver << nomeDriver << "failed while" << etapa
+                                 << "with" << descreverExcecaoAtual();
     }
     // The message text alone decides: a DException with an empty message leads to the question,
-    // like the failures swallowed above.
+    // like the failures that are only logged above.
     passo = falhaDispositivo.isEmpty() ? perguntar : naoAbriu;
     atualizarPasso();
 }
@@ -383,16 +420,24 @@
 
 void TformAssistenteConfiguracaoDriver::lblLinkVolumeWindowsClick()
 {
+    // Both outlive the try block, so that the log can name the program and the cause.
+    QString programa = QStringLiteral("pavucontrol");
+    QString motivo;
     try {
-        if (windowsVistaOuPosterior()) {
-            abrirDocumento(QStringLiteral("pavucontrol"), QString());
-        } else {
+        if (!windowsVistaOuPosterior()) {
             // Lets pending events, such as repaints, be handled before the program is started.
             QCoreApplication::processEvents();
-            abrirDocumento(misturadorAlternativo(), QString());
+            programa = misturadorAlternativo();
         }
+        abrirDocumento(programa, QString());
+        return;
+    } catch (DException* erro) {
+        motivo = erro->getMensagemCompleta();
+        delete erro;
     } catch (...) {
-        // Any failure to start the mixer ends in this message, and the test can go on without it.
-        CaixaMensagem::mostrar(texto(QStringLiteral("titulo")), texto(QStringLiteral("erroAbrirVolumeWindows")));
-    }
-}
+        motivo = descreverExcecaoAtual();
+    }
+    qCWarning(logAssistente) << "Volume mixer" << programa << "could not be started:" << motivo;
+    // Any failure to start the mixer ends in this message, and the test can go on without it.
+    CaixaMensagem::mostrar(texto(QStringLiteral("titulo")), texto(QStringLiteral("erroAbrirVolumeWindows")));
+}
